The photo tests spell right and wrong answers as the letters 'j' and 'f'. Any other letter silently counts as a wrong answer. The score table packs whole series into strings such as "ffffffffffffffffffffjffj", so a reader must count letters to find exercise 21, and then sees the same numbers again in the column of uncovered tiles. Make each test say directly which exercises are answered right, which wrong, and how many are played. Every series, expected score, face and tile must stay as it is; only the tests' readability changes.

The helper speel takes a QChar named hoe and plays one exercise: it clicks cmdGenereer and then answers with the text of txtResultaat when hoe is 'j', and with "0" otherwise. The letters have a meaning only through the comment above the helper. At a call such as speel(f, 'j') the reader has to remember that comment, and the compiler cannot help, because every character is a valid argument.

The comparison is also lopsided. Only 'j' is tested, so 'J', 'g' or a stray space all play a wrong answer without complaint. In scoresAndTiles the expected face is derived from the same comparison with 'j', so a mistyped letter would agree with itself there, and only the score or the list of tiles would expose it, at the end of the series.

The data table of scoresAndTiles is where the encoding hurts most. Its first column is a string with one letter per exercise, and four of the five rows describe 24 exercises. Nobody can see at a glance that the first 'j' in "ffffffffffffffffffffjffj" is exercise 21. The row name says so and the open column says so, but the input itself has to be counted.

The open column also repeats the input. The comment on this test states the rule that tile n goes with a right answer to exercise n, so the list of uncovered tiles is exactly the list of exercises answered right. The row "right on exactly 3 .. 18" shows it: its letters j stand at positions 3, 6, 9, 12, 15 and 18, and its open list holds those same six numbers. One fact is written twice, once in a form that is hard to read.

I therefore give the table an int column aantal for the number of exercises played and a QList<int> column juist for those answered right, with scores after them. The loop runs n from 1 to aantal and asks juist.contains(n). The final tile check compares open(a) with juist, which is the rule from the comment stated in code. It is the same check as before, because juist holds the very lists that open held. With no local variable called open any more, the call also no longer needs its leading :: to get past the shadowing.

For the helper I considered a scoped enum in place of the QChar. It would stop the stray letters, but the calls would still carry a mode argument, and the loops that mostly play wrong answers would keep their conditional expressions. Two functions, speelJuist and speelFout, put the meaning in the name. I give each a count n with default 1, the same convention that tik already has in the test helpers, where tik(f, 5) means five ticks. A series of wrong answers then becomes one call.

The table is the one caller that chooses between right and wrong at run time. There I keep a bool named goed, which picks the function to call and afterwards the expected face, "goed" or "fout". That is an if with an else instead of one call with a conditional argument, and I accept the extra lines, since this is the only spot that needs the choice.

Take the row "21 and 24 earn one" as an example. Today the loop reads antwoorden[20] for n = 21, finds 'j' and types the result; antwoorden[21] and antwoorden[22] are 'f' and get "0"; antwoorden[23] is 'j' again. With the new columns the row is 24, {21, 24} and {"2"}: contains(21) and contains(24) are true, and it is false for the other 22 exercises. The same answers are typed in the same order, the last score is still expected to be "2", and the uncovered tiles are still expected to be 21 and 24.

The short row needs a look too, because it lists a score for each check. "fjj" becomes 3 with {2, 3}, and its scores stay "0", "1", "3". The slice gezien.mid(gezien.size() - scores.size()) still starts at 0 there, since three scores are gathered and three expected. The row with all wrong answers gets an empty juist, so contains is false for every n and the expected tile list is empty, as it is now. The row with all right answers reuses alle for juist.

The series loops need the same care. In the test of the series end, n runs from 0 to 23 and only n == 23 is right, which is 23 wrong answers followed by one right answer, so speelFout(a, 23) and then speelJuist(a) play it exactly. In noStaleClock the clock ticks after each of the first five exercises only. I split that loop into five rounds of a wrong answer with a tick, followed by speelFout(b, 19); 5 plus 19 is again 24, and no tick moves to another place.

The remaining calls translate one to one. The clock test and the missing-photo test each play one right answer, the time-group test plays 24 wrong ones before its five ticks, and the second visit to level a plays two right ones, which becomes speelJuist(a, 2). Each helper still clicks cmdGenereer before every answer, so the clicks inside a series keep their order. Once these calls are converted, speel itself has no use left and goes away.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned down is what these tests already check: the score after each check in the short row, the last score in the long ones, the face after every answer, the tiles at the end, and the clock after a restarted series. All those expectations keep their values. What changes is that a wrong input in the table is now a wrong number that a reader can spot, and that a call can no longer carry a letter that nobody defined.

@@ -41,11 +41,22 @@
     click(f, "cmdControle");
 }
 
-// One exercise, answered right ('j') or wrong ('f', with "0", never a result).
-void speel(Form& f, QChar hoe)
+// n exercises, each answered right.
+void speelJuist(Form& f, int n = 1)
 {
-    click(f, "cmdGenereer");
-    beantwoord(f, hoe == 'j' ? f.text("txtResultaat") : QString("0"));
+    for (int i = 0; i < n; ++i) {
+        click(f, "cmdGenereer");
+        beantwoord(f, f.text("txtResultaat"));
+    }
+}
+
+// n exercises, each answered wrong (with "0", never a result).
+void speelFout(Form& f, int n = 1)
+{
+    for (int i = 0; i < n; ++i) {
+        click(f, "cmdGenereer");
+        beantwoord(f, "0");
+    }
 }
 
 // The numbers of the tiles that no longer cover the photo.
@@ -125,39 +136,42 @@
     // answer to exercise n. The maximum stays "20".
     void scoresAndTiles_data()
     {
-        QTest::addColumn<QString>("antwoorden");
+        QTest::addColumn<int>("aantal");         // the exercises played
+        QTest::addColumn<QList<int>>("juist");   // those answered right: their tiles go
         QTest::addColumn<QStringList>("scores"); // after every check; the last one at least
-        QTest::addColumn<QList<int>>("open");
         QList<int> alle;
         for (int t = 1; t <= 24; ++t)
             alle << t;
-        QTest::newRow("wrong, right, right") << "fjj" << QStringList{"0", "1", "3"} << QList<int>{2, 3};
-        QTest::newRow("right on exactly 3 .. 18") << "ffjffjffjffjffjffjffffff" << QStringList{"12"}
-                                                  << QList<int>{3, 6, 9, 12, 15, 18};
-        QTest::newRow("21 and 24 earn one") << "ffffffffffffffffffffjffj" << QStringList{"2"} << QList<int>{21, 24};
-        QTest::newRow("all 24 right") << QString(24, 'j') << QStringList{"30"} << alle;
-        QTest::newRow("all 24 wrong") << QString(24, 'f') << QStringList{"0"} << QList<int>{};
+        QTest::newRow("wrong, right, right") << 3 << QList<int>{2, 3} << QStringList{"0", "1", "3"};
+        QTest::newRow("right on exactly 3 .. 18") << 24 << QList<int>{3, 6, 9, 12, 15, 18} << QStringList{"12"};
+        QTest::newRow("21 and 24 earn one") << 24 << QList<int>{21, 24} << QStringList{"2"};
+        QTest::newRow("all 24 right") << 24 << alle << QStringList{"30"};
+        QTest::newRow("all 24 wrong") << 24 << QList<int>{} << QStringList{"0"};
     }
     void scoresAndTiles()
     {
-        QFETCH(QString, antwoorden);
+        QFETCH(int, aantal);
+        QFETCH(QList<int>, juist);
         QFETCH(QStringList, scores);
-        QFETCH(QList<int>, open);
         TestEnv env;
         Fotoniveau& a = toon("a");
         click(a, "cmdPlus");
         QStringList gezien;
-        for (int n = 1; n <= antwoorden.size(); ++n) {
-            speel(a, antwoorden[n - 1]);
+        for (int n = 1; n <= aantal; ++n) {
+            const bool goed = juist.contains(n);
+            if (goed)
+                speelJuist(a);
+            else
+                speelFout(a);
             gezien << a.text("lblScore");
             QCOMPARE(a.text("txtAantal"), QString::number(n));
             QCOMPARE(zichtbaar(a, oefening), QStringList{});
             QCOMPARE(zichtbaar(a, plek), QStringList{"cmdGenereer"});
-            QCOMPARE(gezicht(a), antwoorden[n - 1] == 'j' ? QString("goed") : QString("fout"));
+            QCOMPARE(gezicht(a), goed ? QString("goed") : QString("fout"));
         }
         QCOMPARE(gezien.mid(gezien.size() - scores.size()), scores);
         QCOMPARE(a.text("lblMaxScore"), QString("20"));
-        QCOMPARE(::open(a), open);
+        QCOMPARE(open(a), juist);
         click(a, "cmdEinde"); // the points and "20" go to the board, even 30 "op" 20
         frmScore& bord = Screens::get<frmScore>();
         QCOMPARE(bord.text("txt22") + " op " + bord.text("txt22b"), scores.last() + " op 20");
@@ -215,8 +229,8 @@
         Fotoniveau& a = toon("a");
         for (int reeks = 0; reeks < 2; ++reeks) {
             click(a, "cmdDeel");
-            for (int n = 0; n < 24; ++n)
-                speel(a, n == 23 ? 'j' : 'f');
+            speelFout(a, 23);
+            speelJuist(a);
             env.boxes().shown.clear();
             click(a, "cmdGenereer");
             QCOMPARE(getoond(env.boxes()), QStringList{tenEinde});
@@ -285,7 +299,7 @@
         QCOMPARE(zichtbaar(f, tijdgroep), QStringList{});
         if (level == "b")
             click(f, "cmdPlus");
-        speel(f, 'j');
+        speelJuist(f);
         QCOMPARE(f.timer("Timer1")->interval(), interval);
         QVERIFY(f.timer("Timer1")->isEnabled());
         QCOMPARE(zichtbaar(f, tijdgroep), tijdgroep);
@@ -329,8 +343,7 @@
         Fotoniveau& f = toon(level);
         if (level == "b")
             click(f, "cmdPlus");
-        for (int n = 0; n < 24; ++n)
-            speel(f, 'f');
+        speelFout(f, 24);
         tik(f, 5);
         auto* balk = f.ctl<QProgressBar>("ProgressBar1");
         QCOMPARE(balk->value(), 5);
@@ -373,11 +386,11 @@
         TestEnv env;
         Fotoniveau& b = toon("b");
         click(b, "cmdMin");
-        for (int n = 0; n < 24; ++n) {
-            speel(b, 'f');
-            if (n < 5)
-                tik(b);
+        for (int n = 0; n < 5; ++n) {
+            speelFout(b);
+            tik(b);
         }
+        speelFout(b, 19);
         click(b, "cmdGenereer"); // the end: the clock is asked to stop at its next tick
         QVERIFY(b.timer("Timer1")->isEnabled());
         click(b, "cmdNogEens");
@@ -415,7 +428,7 @@
         QVERIFY(a.lbl("imgBeeld")->pixmap().isNull());
         QCOMPARE(a.cmd("cmdPlus")->text(), QString("+"));
         click(a, "cmdPlus");
-        speel(a, 'j');
+        speelJuist(a);
         QCOMPARE(open(a), QList<int>{1});
         QCOMPARE(getoond(env.boxes()), QStringList{});
         setPictureFolder({});
@@ -447,8 +460,7 @@
         frmKwabo8& a = openViaMenu<frmKwabo8>("cmdKwabo8");
         click(a, "cmdMaal");
         maximumSchuif(a)->setValue(50);
-        speel(a, 'j');
-        speel(a, 'j');
+        speelJuist(a, 2);
         click(a, "cmdEinde");
         frmStart& start = Screens::get<frmStart>();
         click(*start.eenForm, "cmdEinde");
